The rotation frame tests only exercise pictures whose stretch is one or less. A tall shown part gives a stretch above one, and neither that value nor the corners turned with it are checked, including for a negative rotation. Please cover both. Also check that a zero second pixel aspect or a negative first one is treated as square pixels, since a wrong stretch would skew the preview frame.

PictureStretch returns the height over the width of the shown part, times the ratio of the two pixel aspects, and TurnedGraphSquareCorners uses that value to skew the turned square. The uneven case in place today passes 0.5, where the sine side is multiplied by q along X and divided by q along Y. That is the direction of a wide picture. A tall picture pushes q above one, and then X takes the larger share of the turn. An implementation that normalised the ratio to at most one would get tall pictures wrong, and the 0.5 case would not reveal it.

For PictureStretch I want a part that is 50 wide and 100 high. With both aspects at 2835 the expected stretch is 100/50, which is 2. With 2835 and 5670 the pixel aspect halves that, so the result is 1. The second value shows that the aspect ratio still counts for a tall part, and in the right direction.

The header says that both aspects are taken as equal when either is not above 0. I use the same tall part for this rule, because its expected value of 2 cannot be confused with the 1.0 that a part of zero width gives. With aspects 2835 and 0, a plain division would give infinity. With -2835 and 2835 it would give -2, which would turn the frame the wrong way. Both must give 2. I pass the bad value once as the second aspect and once as the first, so a guard on one side alone is not enough.

For the corners I take the stretch from PictureStretch instead of writing 2 directly, so that the test also covers the two functions working together. I choose a pending rotation of 540 rather than 541, because 541/2 is 270.5. That is a rounding tie, and floating-point error could decide it. With 540, the sine side is 1080 along X and 270 along Y, both whole. The cosine side is the square root of 8668² - 540², about 8651.16, which is well away from a half. The corners are therefore (-1080, 8651), (7571, 8921) and (8651, 270). Without the stretch, the first corner would have X at -540, so ignoring q fails clearly.

The negative rotation needs its own expectations. With an uneven stretch, the corners for -540 are no longer the corners for 540 mirrored across the diagonal. Only the sine terms change sign, which gives (1080, 8651), (9731, 8381) and (8651, -270). The middle corner is the useful one here, because it adds both sides and so exposes a sign error in either axis. I leave the squeezed case with its 8000000 bound alone, since it concerns overflow, which is a separate matter from ordinary tall pictures.

@@ -80,6 +80,19 @@
     EXPECT_DOUBLE_EQ(PictureStretch({5, 5, 5, 9}, 2835, 2835), 1.0);
 }
 
+TEST(PictureStretch, ExceedsOneWhenTheShownPartIsTall) {
+    // The part is 50 wide and 100 high, which gives 100/50 with square pixels.
+    EXPECT_DOUBLE_EQ(PictureStretch({0, 0, 50, 100}, 2835, 2835), 2.0);
+    // A first aspect of half the second takes it back to 1.
+    EXPECT_DOUBLE_EQ(PictureStretch({0, 0, 50, 100}, 2835, 5670), 1.0);
+}
+
+TEST(PictureStretch, TakesThePixelsAsSquareWhenEitherAspectIsNotAboveZero) {
+    // The tall part gives 2, which cannot be mistaken for the 1 of an empty part.
+    EXPECT_DOUBLE_EQ(PictureStretch({0, 0, 50, 100}, 2835, 0), 2.0);
+    EXPECT_DOUBLE_EQ(PictureStretch({0, 0, 50, 100}, -2835, 2835), 2.0);
+}
+
 TEST(TurnedGraphSquareCorners, UnevenStretchMakesAParallelogram) {
     // With stretch q = 0.5 the sine side is multiplied by q along X (270.5, rounded away to -271)
     // and divided by q along Y (1082).
@@ -93,4 +106,19 @@
     EXPECT_GT(squeezed[2].Y, 8000000) << "kept inside int";
 }
 
+TEST(TurnedGraphSquareCorners, StretchOfATallPartWidensTheTurnAlongX) {
+    // With q = 2 the sine side, 8668 s = 540, becomes 1080 along X and 270 along Y. The cosine
+    // side is 8668 c = 8651.16. 540 is even, so no coordinate falls on a half.
+    const double stretch = PictureStretch({0, 0, 50, 100}, 2835, 2835);
+    const auto up = TurnedGraphSquareCorners(540, stretch);
+    EXPECT_EQ(up[0], (TPoint{-1080, 8651}));
+    EXPECT_EQ(up[1], (TPoint{7571, 8921})) << "8651.16 - 1080, 8651.16 + 270";
+    EXPECT_EQ(up[2], (TPoint{8651, 270}));
+    // A negative pending value changes the sign of the sine side on both axes.
+    const auto down = TurnedGraphSquareCorners(-540, stretch);
+    EXPECT_EQ(down[0], (TPoint{1080, 8651}));
+    EXPECT_EQ(down[1], (TPoint{9731, 8381})) << "8651.16 + 1080, 8651.16 - 270";
+    EXPECT_EQ(down[2], (TPoint{8651, -270}));
+}
+
 } // namespace
